The tests for posix_file check that a failing call records its own code with a POSIX error behind it, but not which POSIX error. A file that recorded a stale or wrong errno would pass, although that number is what tells a caller why the operation failed. The tests should state the errno expected for failing reads, writes and seeks, for truncating a read-only file, for refused locks and for impossible holes. They should also cover pipes, which can't seek or may have lost their reader, and a lock whose wait is interrupted by a signal.

The expectations for system failures in these tests all have the same form: the codes of the error chain are compared with an operation's code followed by kPosix. That second value is 0xFFF1 whatever went wrong, so it only says that a POSIX record is there. The number inside that record is never looked at, and it is the part that separates a bad argument from a bad descriptor or an interrupted call.

A concrete case is Seek(-1). The present check expects 0 as the result and the codes 0x40005 and 0xFFF1. If the file saved errno too late and recorded EBADF instead of EINVAL, the chain would still be 0x40005 and 0xFFF1, and the test would pass. With the new expectation the same test also asks for EINVAL, so the wrong number fails it.

The errno is reachable without touching the program. The error record interface states that the POSIX kind keeps errno in its size field, and GetNextError gives the reason behind the head record. A small helper, ErrnoOf, reads that field only when the direct reason has the code kPosix, and gives 0 otherwise, so the size of some other record can't be mistaken for an errno. I prefer this to comparing message texts, because the texts come from the system and say less clearly which number was recorded.

I keep the existing comparisons of codes and put the errno expectation beside them. A single combined check would be shorter, but two separate expectations show at once whether the chain or only the number is wrong, and no present check is weakened.

The table in TellsWhichOperationFailed opens every file with O_RDONLY, so it can't hold a failing read or a shared lock that needs read access. Giving each row its own open flags solves that. A read from a write-only descriptor is then 0x40001 with EBADF, and a shared lock on one is 0x40017 with EBADF. Since several rows now have the same code, each row also gets a short name that goes into SCOPED_TRACE; otherwise a failure would not say which call it belongs to.

The same table is the natural place for the two relative seeks. SeekCurrent(-1) on a freshly opened file aims at -1, and so does SeekEnd(-7) on the six bytes "abcdef". Both must return 0 and record 0x40005 with EINVAL. SeekEnd deserves its own row because, where the system refuses to seek to the end, it goes by the file's size instead; that detour must end in the same error.

Two rows pass a length of all ones, one to Truncate and one to LockShared. Here I leave the errno open. The system would call the converted, negative length invalid, but the file may equally well notice the overflow itself and choose a different number, and nothing in the interface settles that. For these rows the table holds 0, and the codes are compared as today.

For the absolute seek I add one more expectation. The read just before it asks for 100 bytes and gets the eight that the truncated file holds, so the position is 8 when Seek(-1) fails. SeekCurrent(0) must then still give 8. Seeks work on a failed file, so the error needn't be cleared for that.

Signals need some preparation. CountsWhatWasReadBeforeASignal installs a SIGALRM handler without SA_RESTART, starts a timer of 10 ms and undoes both by hand. I want the same for a lock that waits, so I move this into a class, Interruptions, whose destructor stops the timer and then restores the former handler. Tying it to a scope also means that the cleanup can't be forgotten when a test returns early.

In the read test, the first read asks for ten bytes, gets "abc" and is then interrupted, which must leave EINTR as the reason. I add a second read on the now empty pipe: it must give an empty string and the same failure, because the signal arrives before any byte. Afterwards, with the error cleared, two further bytes written to the pipe must come out as "de". This shows that an interruption costs no data and leaves the descriptor usable.

The interface of posix_file says that a system call cut short by a signal is not made again. For locks nothing in these places checks that. In the new test another process holds a write lock on bytes 0 to 9. A shared lock on byte 0 without waiting must be refused with EAGAIN, and an exclusive lock that waits must come back with EINTR. The lock holder has to start before the timer, because its constructor waits for a byte from the child and should not be interrupted itself. Finally, an exclusive lock from byte 10 on must succeed, since that range doesn't touch the other lock.

Pipes give two more reasons that a regular file can't produce. All three seeks on the read end must return 0 and record ESPIPE, and once the error is cleared the pipe must still carry "abc" from one end to the other. When the read end is closed, writing "x" must count 0 bytes and record 0x40003 with EPIPE. SIGPIPE has to be ignored around that write, because its default action would end the test process before Write could report anything. The former disposition is put back right after the call.

The remaining places only need their number. Reading a directory is EISDIR, seeking on an O_PATH descriptor is EBADF, and the exclusive lock on byte 9 under a foreign read lock is EAGAIN. The hole of length 0 is EINVAL, and I add a hole that begins at -1, which the system refuses for the same reason. It belongs next to the empty hole, after the point where the test has already been skipped on file systems without holes.

All these numbers are the ones Linux documents or gives for the calls involved. POSIX leaves a choice for a refused lock, between EACCES and EAGAIN, but the file already includes linux/fs.h and uses O_PATH, so pinning the Linux value costs no portability that the tests have now. The comment at the top should mention errno as well, since it describes what the failure checks cover.

@@ -1,9 +1,10 @@
 /*
  * Tests posix_file, the descriptor-backed file, through a fixture that opens files in a fresh
  * temporary folder with posix_dir and two helpers that return the count a single Read or Write
- * reported. The tests cover positioning, the rule that a failed file only seeks, which codes each
- * failing call records, short reads and writes, POSIX record locks as another process sees them,
- * and the IOCTL records. Lock checks run a child process, because fcntl locks held by one process
+ * reported. The tests cover positioning, the rule that a failed file only seeks, which codes and
+ * which errno failing calls record, short reads and writes, calls that a signal interrupts, pipes,
+ * POSIX record locks as another process sees them, and the IOCTL records.
+ * Lock checks run a child process, because fcntl locks held by one process
  * never stand in the way of that same process.
  */
 #include "core/file/unix/posix_file.h"
@@ -35,6 +36,39 @@
 
 // Second code in the error chain that these expectations pair with an operation's own code.
 constexpr std::uint32_t kPosix = 0xFFF1;
+
+// The errno in the POSIX record that is the direct reason of the error; 0 when there is no such
+// record.
+int ErrnoOf(const Common::Error& error) {
+  if (error.GetRecord() == nullptr) return 0;
+  const Common::Error reason = error.GetNextError();
+  // This kind of record keeps its errno in the field that holds the size in others.
+  return reason.GetCode() == kPosix ? static_cast<int>(reason.GetRecord()->size) : 0;
+}
+
+// Interrupts the blocking calls of this process while it lives: SIGALRM comes first after 10 ms and
+// then every 10 ms.
+class Interruptions : public Common::NonCopyable {
+ public:
+  Interruptions() {
+    struct sigaction action {};
+    // sa_flags stays zero, so there is no SA_RESTART: a call blocked when the signal arrives
+    // returns EINTR instead of resuming.
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, &former_);
+    const itimerval often{{0, 10'000}, {0, 10'000}};
+    ::setitimer(ITIMER_REAL, &often, nullptr);
+  }
+  // The timer is stopped first, so that no signal meets the former handler.
+  ~Interruptions() {
+    const itimerval never{};
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+    ::sigaction(SIGALRM, &former_, nullptr);
+  }
+
+ private:
+  struct sigaction former_ {};
+};
 
 class PosixFile : public testing::Test {
  protected:
@@ -93,6 +127,9 @@
   // A negative position fails: Seek returns 0 and records its error.
   EXPECT_EQ(file->Seek(-1), 0);
   EXPECT_EQ(CodesOf(file->GetError()), (Codes{0x40005, kPosix}));
+  EXPECT_EQ(ErrnoOf(file->GetError()), EINVAL);
+  // The position is still 8, where the last read ended.
+  EXPECT_EQ(file->SeekCurrent(0), 8);
 }
 
 TEST_F(PosixFile, DoesNothingButSeekOnceItHasFailed) {
@@ -128,26 +165,48 @@
 
 TEST_F(PosixFile, TellsWhichOperationFailed) {
   TestSupport::WriteWhole(folder_ / "file", "abcdef");
-  // Each row is a call that must fail on a read-only descriptor, with the code it must record: a
-  // write, truncation to any length, and locks with a write type, a negative start or a length
-  // that overflows.
+  // Each row is a call that must fail on a descriptor opened with these flags, with the code it must
+  // record and the errno behind it. An errno of 0 leaves the number open: for a length of all ones
+  // it depends on whether the file or the system finds the overflow.
   static const struct {
+    const char* what;
+    int flags;
     std::function<void(posix_file&)> call;
     std::uint32_t code;
+    int errnum;
   } kFailures[] = {
-      {[](posix_file& file) { EXPECT_EQ(WriteUpTo(file, "x"), 0u); }, 0x40003},
-      {[](posix_file& file) { file.Truncate(0); }, 0x40003},
-      {[](posix_file& file) { file.Truncate(~std::uint64_t{0}); }, 0x40003},
-      {[](posix_file& file) { file.LockExclusive(0, 1, false); }, 0x40017},
-      {[](posix_file& file) { file.LockShared(-1, 1, false); }, 0x40017},
-      {[](posix_file& file) { file.LockShared(0, ~std::uint64_t{0}, false); }, 0x40017},
+      {"read, write-only", O_WRONLY,
+       [](posix_file& file) { EXPECT_EQ(ReadUpTo(file, 1), ""); }, 0x40001, EBADF},
+      {"write, read-only", O_RDONLY,
+       [](posix_file& file) { EXPECT_EQ(WriteUpTo(file, "x"), 0u); }, 0x40003, EBADF},
+      {"truncation, read-only", O_RDONLY,
+       [](posix_file& file) { file.Truncate(0); }, 0x40003, EINVAL},
+      {"truncation to all ones", O_RDONLY,
+       [](posix_file& file) { file.Truncate(~std::uint64_t{0}); }, 0x40003, 0},
+      // The file has six bytes, so both seeks aim at -1.
+      {"seek before the start", O_RDONLY,
+       [](posix_file& file) { EXPECT_EQ(file.SeekCurrent(-1), 0); }, 0x40005, EINVAL},
+      {"seek from the end before the start", O_RDONLY,
+       [](posix_file& file) { EXPECT_EQ(file.SeekEnd(-7), 0); }, 0x40005, EINVAL},
+      {"exclusive lock, read-only", O_RDONLY,
+       [](posix_file& file) { file.LockExclusive(0, 1, false); }, 0x40017, EBADF},
+      {"shared lock, write-only", O_WRONLY,
+       [](posix_file& file) { file.LockShared(0, 1, false); }, 0x40017, EBADF},
+      {"lock from a negative start", O_RDONLY,
+       [](posix_file& file) { file.LockShared(-1, 1, false); }, 0x40017, EINVAL},
+      {"lock of a length of all ones", O_RDONLY,
+       [](posix_file& file) { file.LockShared(0, ~std::uint64_t{0}, false); }, 0x40017, 0},
   };
-  for (const auto& [call, code] : kFailures) {
+  for (const auto& [what, flags, call, code, errnum] : kFailures) {
+    SCOPED_TRACE(what);
     // A fresh file for each row, so one row's error can't carry over into the next.
-    const std::unique_ptr<posix_file> file = Open(O_RDONLY);
+    const std::unique_ptr<posix_file> file = Open(flags);
     ASSERT_NE(file, nullptr);
     call(*file);
     EXPECT_EQ(CodesOf(file->GetError()), (Codes{code, kPosix}));
+    if (errnum != 0) {
+      EXPECT_EQ(ErrnoOf(file->GetError()), errnum);
+    }
     // These errors carry "-" as their path parameter.
     EXPECT_EQ(TestSupport::ParameterOf(file->GetError(), "path"), "-");
   }
@@ -155,30 +214,32 @@
   const std::unique_ptr<posix_file> folder = Open(O_RDONLY, ".");
   EXPECT_EQ(ReadUpTo(*folder, 1), "");
   EXPECT_EQ(CodesOf(folder->GetError()), (Codes{0x40001, kPosix}));
+  EXPECT_EQ(ErrnoOf(folder->GetError()), EISDIR);
 }
 
 TEST_F(PosixFile, CountsWhatWasReadBeforeASignal) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_EQ(::write(ends[1], "abc", 3), 3);
-  struct sigaction action {};
-  // sa_flags stays zero, so there is no SA_RESTART: a read blocked when the signal arrives returns
-  // EINTR instead of resuming.
-  action.sa_handler = [](int) {};
-  struct sigaction former {};
-  ::sigaction(SIGALRM, &action, &former);
-  // SIGALRM first after 10 ms and then every 10 ms, so the read that waits for more than the three
-  // bytes in the pipe is interrupted while the write end stays open.
-  const itimerval often{{0, 10'000}, {0, 10'000}};
-  ::setitimer(ITIMER_REAL, &often, nullptr);
   posix_file file(ends[0], true);
-  // The three bytes read before the interruption are still counted and returned.
-  EXPECT_EQ(ReadUpTo(file, 10), "abc");
-  // The timer is stopped and the former handler restored before any later test runs.
-  const itimerval never{};
-  ::setitimer(ITIMER_REAL, &never, nullptr);
-  ::sigaction(SIGALRM, &former, nullptr);
-  EXPECT_EQ(CodesOf(file.GetError()), (Codes{0x40001, kPosix}));
+  {
+    // The write end stays open, so only a signal ends a read that waits for more than the pipe has.
+    const Interruptions interruptions;
+    // The three bytes read before the interruption are still counted and returned.
+    EXPECT_EQ(ReadUpTo(file, 10), "abc");
+    EXPECT_EQ(CodesOf(file.GetError()), (Codes{0x40001, kPosix}));
+    EXPECT_EQ(ErrnoOf(file.GetError()), EINTR);
+    // Interrupted before any byte came, a read fails in the same way and counts nothing.
+    file.SetError({});
+    EXPECT_EQ(ReadUpTo(file, 10), "");
+    EXPECT_EQ(CodesOf(file.GetError()), (Codes{0x40001, kPosix}));
+    EXPECT_EQ(ErrnoOf(file.GetError()), EINTR);
+  }
+  // With the error cleared, the file reads on.
+  file.SetError({});
+  EXPECT_EQ(::write(ends[1], "de", 2), 2);
+  EXPECT_EQ(ReadUpTo(file, 2), "de");
+  EXPECT_FALSE(file.HasFailed());
   ::close(ends[1]);
 }
 
@@ -206,6 +267,31 @@
   EXPECT_EQ(TestSupport::ReadWhole(folder_ / "limited"), "abcde");
 }
 
+TEST_F(PosixFile, TellsWhatAPipeRefuses) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto source = std::make_unique<posix_file>(ends[0], true);
+  posix_file sink(ends[1], true);
+  for (const auto seek : {&posix_file::Seek, &posix_file::SeekCurrent, &posix_file::SeekEnd}) {
+    EXPECT_EQ(((*source).*seek)(0), 0);
+    EXPECT_EQ(CodesOf(source->GetError()), (Codes{0x40005, kPosix}));
+    EXPECT_EQ(ErrnoOf(source->GetError()), ESPIPE);
+    source->SetError({});
+  }
+  // The refused seeks don't keep bytes from passing through.
+  EXPECT_EQ(WriteUpTo(sink, "abc"), 3u);
+  EXPECT_EQ(ReadUpTo(*source, 3), "abc");
+
+  // Closes the only read end. SIGPIPE is ignored during the write, since its default action would
+  // end this process before the failure could be recorded.
+  source.reset();
+  const auto former = ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(WriteUpTo(sink, "x"), 0u);
+  ::signal(SIGPIPE, former);
+  EXPECT_EQ(CodesOf(sink.GetError()), (Codes{0x40003, kPosix}));
+  EXPECT_EQ(ErrnoOf(sink.GetError()), EPIPE);
+}
+
 TEST_F(PosixFile, FindsItsEndByItsSizeWhereThereIsNoSeeking) {
   TestSupport::WriteWhole(folder_ / "file", "abcdef");
   // Such a descriptor has a status, but isn't open for the rest.
@@ -216,6 +302,7 @@
   // one, tagged with the function Seek.
   EXPECT_EQ(file->SeekEnd(0), 0);
   EXPECT_EQ(CodesOf(file->GetError()), (Codes{0x40005, kPosix}));
+  EXPECT_EQ(ErrnoOf(file->GetError()), EBADF);
   EXPECT_STREQ(file->GetError().GetLineTag().function, "Seek");
 }
 
@@ -276,6 +363,7 @@
   // message.
   file->LockExclusive(9, 1, false);
   EXPECT_EQ(CodesOf(file->GetError()), (Codes{0x40017, kPosix}));
+  EXPECT_EQ(ErrnoOf(file->GetError()), EAGAIN);
   EXPECT_EQ(file->GetError().GetMessage(), u"Failed to lock the file.");
   file->SetError({});
   other.End();
@@ -283,6 +371,30 @@
   EXPECT_FALSE(file->HasFailed());
   // The other one wrote this before it let go.
   EXPECT_EQ(ReadUpTo(*file, 6), "!bcdef");
+}
+
+TEST_F(PosixFile, StopsWaitingForALockAtASignal) {
+  const std::string path = folder_ / "file";
+  TestSupport::WriteWhole(path, "abcdef");
+  const std::unique_ptr<posix_file> file = Open(O_RDWR);
+  ASSERT_NE(file, nullptr);
+  // Started before the signals, because it waits for its child process.
+  const TestSupport::LockHolder other(path, F_WRLCK, 0, 10);
+  // Without waiting, even a shared lock is refused at once under the other's write lock.
+  file->LockShared(0, 1, false);
+  EXPECT_EQ(CodesOf(file->GetError()), (Codes{0x40017, kPosix}));
+  EXPECT_EQ(ErrnoOf(file->GetError()), EAGAIN);
+  file->SetError({});
+  {
+    const Interruptions interruptions;
+    file->LockExclusive(0, 1, true);
+  }
+  EXPECT_EQ(CodesOf(file->GetError()), (Codes{0x40017, kPosix}));
+  EXPECT_EQ(ErrnoOf(file->GetError()), EINTR);
+  file->SetError({});
+  // Nothing stands in the way behind the other's range.
+  file->LockExclusive(10, 0, true);
+  EXPECT_FALSE(file->HasFailed());
 }
 
 TEST_F(PosixFile, LeavesItsLockAloneWithoutManualLocks) {
@@ -374,6 +486,14 @@
   hole.length = 0;
   file->IOCTL(hole);
   EXPECT_EQ(CodesOf(file->GetError()), (Codes{0x40003, kPosix}));
+  EXPECT_EQ(ErrnoOf(file->GetError()), EINVAL);
+  // Nor can a hole begin before the file.
+  file->SetError({});
+  hole.offset = -1;
+  hole.length = 1;
+  file->IOCTL(hole);
+  EXPECT_EQ(CodesOf(file->GetError()), (Codes{0x40003, kPosix}));
+  EXPECT_EQ(ErrnoOf(file->GetError()), EINVAL);
 
   file->SetError({});
   // An unknown code fails with a single code that has no system part.
